The codec test for left-out fields promises that previous state is kept and edges are cleared, but it leaves the release edges, pointer position and screen size unexamined. Nor do the tests pin that an edge raised in two consecutive frames is recorded both times. Please cover both, because a lost or repeated edge makes a replayed session differ from the recorded one.

FieldsLeftOutKeepThePreviousStateAndClearItsEdges decodes an empty object against a hand-made previous frame. That frame raises pointerWentDown and keysWentDown, but never pointerWentUp or keysWentUp. It also leaves pointerPosition and screenSize at their defaults, and the closing checks do not read them. So the test's name promises more than its body verifies: half of the edges and two state fields can go wrong without this test noticing.

Take a Decode that clears only the two went-down edges. Under the present lines the release edges of previous are already false and empty, so the test passes. With pointerWentUp set and B in keysWentUp, the same Decode returns them still raised and two new checks fail. The position works similarly. Today previous holds {0, 0}, which is also what a fresh InputFrame holds, so even a check on it could not tell a copied value from an untouched one. With {100.25, 50.1} and a screen size of {540, 960}, a field that is not carried over differs from the expected value.

The second gap is on the writing side. InputFrameCodec's contract says that the edges of the previous frame do not count when changes are worked out, and that an edge is left out only when it is not raised. The case that separates this from a plain field-by-field comparison is two taps in two consecutive frames, where the second frame equals the first, edges included. A plain comparison would write nothing for the second tap, and playback would lose it. I therefore encode a frame against itself with all four edges raised. I expect exactly "pd", "pu", "kd" and "ku" in the result, because the position, left stick, held state and screen size have not changed. Decoding that result against the same frame must then give back the frame, edges included.

I considered adding a second tap to a timed script instead. That would make the case depend on which frame each action falls into, so a change of step lengths could quietly stop it from testing anything. Direct frames state the situation exactly. In the existing test I keep one expectation per field rather than a single SameFrame call, because a failure then says which field is wrong. SameFrame suits the new test, where the whole frame has to come back and the written fields are checked by name beforehand.

The hand-made frames are plausible input. A pointer that is held with both edges raised was released and pressed again within the frame, and a key with both edges that is not held was tapped within it. A is held while B goes up, so the key sets do not contradict each other. The new expectations follow from the documented behaviour of Encode and Decode, so they should hold for the codec as it stands, and the existing checks remain as they are.

@@ -140,6 +140,12 @@
     previous.keysHeld.set(static_cast<std::size_t>(KeyCode::A));
     previous.keysWentDown.set(static_cast<std::size_t>(KeyCode::A));
     previous.leftStick = {0.5f, 0.5f};
+    // The release edges are raised too, and the position and screen size differ from a default
+    // frame's, so that a field Decode forgets cannot look right by chance.
+    previous.pointerWentUp = true;
+    previous.keysWentUp.set(static_cast<std::size_t>(KeyCode::B));
+    previous.pointerPosition = {100.25f, 50.1f};
+    previous.screenSize = {540, 960};
     InputFrame out;
     std::string error;
     // An empty object means nothing changed: held state and stick carry over, but edges do not,
@@ -150,4 +156,27 @@
     EXPECT_TRUE(out.keysHeld.test(static_cast<std::size_t>(KeyCode::A)));
     EXPECT_TRUE(out.keysWentDown.none());
     EXPECT_EQ(out.leftStick, glm::vec2(0.5f, 0.5f));
+    EXPECT_FALSE(out.pointerWentUp);
+    EXPECT_TRUE(out.keysWentUp.none());
+    EXPECT_EQ(out.pointerPosition, glm::vec2(100.25f, 50.1f));
+    EXPECT_EQ(out.screenSize, glm::vec2(540, 960));
 }
+
+TEST(InputFrameCodec, EdgesRaisedAgainInTheNextFrameAreWrittenAgain) {
+    // The same tap in two consecutive frames: the second frame equals the first, edges included,
+    // yet it is a tap of its own.
+    InputFrame frame;
+    frame.pointerPosition = {100.25f, 50.1f};
+    frame.pointerWentDown = true;
+    frame.pointerWentUp = true;
+    frame.keysWentDown.set(static_cast<std::size_t>(KeyCode::A));
+    frame.keysWentUp.set(static_cast<std::size_t>(KeyCode::A));
+    nlohmann::json j;
+    InputFrameCodec::Encode(frame, frame, j);
+    for (const char* edge : {"pd", "pu", "kd", "ku"}) EXPECT_TRUE(j.contains(edge)) << edge;
+    EXPECT_EQ(j.size(), 4u) << j.dump();  // the state did not change: the edges alone are written
+    InputFrame out;
+    std::string error;
+    ASSERT_TRUE(InputFrameCodec::Decode(j, frame, out, error)) << error;
+    EXPECT_TRUE(SameFrame(out, frame));
+}
